The estimate benchmark times the noise estimate on 8-bit, 16-bit and float planes, but the filter pass it offers for comparison runs on 8-bit samples only. Nobody can tell from it what an estimate adds beside filtering a 16-bit or float plane, where the filter uses a different pass. Time one filter pass for each of those three formats, on the same picture the estimates use and at the settings suggested for that plane. A filter pass that reports failure should show up as a benchmark error, not as a time. The existing benchmark names must stay.

The purpose of this program is a ratio: what measuring the noise costs beside filtering. The numerator exists in three formats, because estimate_16bit and estimate_float sit beside the 8-bit estimate. The denominator exists in one, because filter_8bit is the only filter benchmark registered, and the opening comment says as much with "one 8-bit filter pass". Someone who reads the 16-bit or float estimate has to divide it by a byte pass, and that quotient does not describe any real frame.

The byte figure cannot stand in for the others. Denoiser keeps a separate pass pointer for bytes, words and floats, and the level it picks depends on the format, so a word or float pass may even run at a different SIMD level from the byte pass. The larger samples also move two or four times as much memory: a row of 1920 samples takes 1920 bytes at 8 bits, 3840 bytes at 16 bits and 7680 bytes in float. The only honest comparison is to time each pass on its own format.

The 16-bit and float planes already exist, but as local vectors built inside estimate_16bit and estimate_float. If I copied those loops into two more functions, the estimate and the filter pass could drift apart and end up timing different pictures. I therefore move each conversion into a function next to noisy_plane, with a function-local static like the one noisy_plane uses. The estimates then take a const reference, and their timed loops stay as they are. The price is that about 4 MB of words and 8 MB of floats stay alive until the program ends, which is harmless in a benchmark.

The sample values must not change in the move. For example, a byte of 100 at index 5 becomes the word 25785 today, which is 100 shifted left by 8 with the low byte 185 from 5 * 37. It becomes the float 100 / 255, about 0.392. Both expressions move unchanged, so the new functions give 25785 and 0.392 for that sample, and the estimate benchmarks measure the same input as before.

For the filter itself I prefer one template over three near-identical functions. Everything in filter_8bit except the sample type, the format and the pitch is common: estimate the plane, look up the luma settings, construct the Denoiser, then restore the work plane with the timer paused and filter it. The template takes the plane and a SampleFormat, and filter_8bit, filter_16bit and filter_float become one-line callers. filter_8bit keeps its name and its registration, so a command line that selects it still works.

Units need care here. The word and float pass types take their pitch in samples, but Denoiser::filter takes it in bytes for every format, and so does NoiseEstimator::add_plane. One byte pitch, format.bytes() * kWidth, therefore serves both calls. For add_plane I use the overload that takes a SampleFormat, which spares the template a branch between the call with a bit count and the calls without one. That overload probably just forwards to the typed ones, so the 8-bit settings should be the ones filter_8bit gets today; passing SampleFormat::integer(8) to Denoiser equals the default format that its 8-bit constructor uses.

Each pass runs at the settings its own plane's estimate suggests, and I do not force the 8-bit result on all three. That is what an auto filter would do with such a plane. The sigma is in 8-bit steps for every format, so the settings should come out nearly equal. The float plane is measured as sample x 255 x 256, which turns 100 / 255 back into 25600, exactly the promoted byte. The word plane has extra low-byte variation below one 8-bit step, which could at most nudge a rounded value.

There is also a weakness in how the present loop treats the result. It hands the PassStatus to DoNotOptimize and never looks at it. If filter returned out_of_memory, the plane would be unchanged and the loop would still record a very short time as if a pass had run. With more formats, misaligned and bad_format become possible mistakes too, and a wrong pitch or format would look like an impressively fast filter. In the new loop any status other than ok calls SkipWithError and breaks out, which the range-based loop requires after an error. For ok the loop carries on, at the cost of one comparison per iteration against a pass over two million samples.

I leave PauseTiming and ResumeTiming around the copy. The filter works in place, so without a fresh copy the second iteration would filter an already smoothed picture. The copy grows with the sample size, up to 8 MB for float, so keeping it out of the measured time matters more for the new formats than for bytes. The wall time of a run grows accordingly, but the reported time does not include the copy.

No unit test belongs to a benchmark program, so the check is a run of it. All three filter benchmarks should appear in the output without an error, and the existing names should still be listed. Reading the settings in a debugger once would confirm that the three formats land on nearly the same strength and thresholds. The opening comment has to change with the code, because "one 8-bit filter pass" stops being true.

@@ -1,9 +1,9 @@
 // What measuring the noise costs beside filtering: the estimate of one 1080p luma
 // plane at 8 and 16 bits and in float (what the estimate functions add per frame),
 // the measurement an auto filter makes while it is created (the frames
-// frames_to_measure allows at 1080p, with the settings lookup), and one 8-bit
-// filter pass at the suggested settings for comparison. Times are the thread's CPU
-// time.
+// frames_to_measure allows at 1080p, with the settings lookup), and for comparison
+// one filter pass in each of the three formats, at the settings suggested by the
+// plane's own estimate. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 
 #include "bench/bench_planes.h"
 #include "core/denoiser.h"
+#include "core/luma_pass.h"
 #include "core/measured_settings.h"
 #include "core/noise_estimate.h"
+#include "core/sample_format.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
 
 const std::vector<uint8_t>& noisy_plane() {
     static const std::vector<uint8_t> plane = velnor::bench::make_plane(8);
+    return plane;
+}
+
+// noisy_plane() as 16-bit words, with low bytes that vary from sample to sample.
+const std::vector<uint16_t>& noisy_words() {
+    static const std::vector<uint16_t> plane = [] {
+        std::vector<uint16_t> words(noisy_plane().size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>(noisy_plane()[i] << 8 | (i * 37 & 0xff));
+        return words;
+    }();
+    return plane;
+}
+
+// noisy_plane() as floats in 0..1.
+const std::vector<float>& noisy_floats() {
+    static const std::vector<float> plane = [] {
+        std::vector<float> floats(noisy_plane().size());
+        for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = noisy_plane()[i] / 255.0f;
+        return floats;
+    }();
     return plane;
 }
 
@@ -34,9 +57,7 @@
 }
 
 void estimate_16bit(benchmark::State& state) {
-    std::vector<uint16_t> words(noisy_plane().size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(noisy_plane()[i] << 8 | (i * 37 & 0xff));
+    const std::vector<uint16_t>& words = noisy_words();
     for (auto _ : state) {
         velnor::NoiseEstimator estimator;
         estimator.add_plane(words.data(), 16, kWidth, kHeight, 2 * kWidth);
@@ -45,8 +66,7 @@
 }
 
 void estimate_float(benchmark::State& state) {
-    std::vector<float> floats(noisy_plane().size());
-    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = noisy_plane()[i] / 255.0f;
+    const std::vector<float>& floats = noisy_floats();
     for (auto _ : state) {
         velnor::NoiseEstimator estimator;
         estimator.add_plane(floats.data(), kWidth, kHeight, 4 * kWidth);
@@ -68,20 +88,40 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void filter_8bit(benchmark::State& state) {
+// One filter pass over a fresh copy of `plane`, whose samples are in `format`, at the
+// settings its own estimate suggests. A pass that fails is an error, not a time.
+template <typename Sample>
+void time_filter(benchmark::State& state, const std::vector<Sample>& plane,
+                 velnor::SampleFormat format) {
+    const std::ptrdiff_t pitch = format.bytes() * kWidth;
     velnor::NoiseEstimator estimator;
-    estimator.add_plane(noisy_plane().data(), kWidth, kHeight, kWidth);
+    estimator.add_plane(plane.data(), format, kWidth, kHeight, pitch);
     const velnor::FilterValues v =
         velnor::settings_for_estimate(estimator.estimate(), velnor::PlaneKind::luma).values;
     const velnor::Denoiser denoiser(
-        velnor::FilterSettings(kWidth, kHeight, v.strength, v.threshold1, v.threshold2));
-    std::vector<uint8_t> work = noisy_plane();
+        velnor::FilterSettings(kWidth, kHeight, v.strength, v.threshold1, v.threshold2), format);
+    std::vector<Sample> work = plane;
     for (auto _ : state) {
         state.PauseTiming();
-        work = noisy_plane();
+        work = plane;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(denoiser.filter(work.data(), kWidth));
+        if (denoiser.filter(work.data(), pitch) != velnor::PassStatus::ok) {
+            state.SkipWithError("the filter pass failed");
+            break;
+        }
     }
+}
+
+void filter_8bit(benchmark::State& state) {
+    time_filter(state, noisy_plane(), velnor::SampleFormat::integer(8));
+}
+
+void filter_16bit(benchmark::State& state) {
+    time_filter(state, noisy_words(), velnor::SampleFormat::integer(16));
+}
+
+void filter_float(benchmark::State& state) {
+    time_filter(state, noisy_floats(), velnor::SampleFormat::floating());
 }
 
 BENCHMARK(estimate_8bit)->Unit(benchmark::kMillisecond);
@@ -89,6 +129,8 @@
 BENCHMARK(estimate_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(auto_measurement_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_float)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
